The QR code tests mostly change one option at a time, so a fault that only shows when options meet would pass unnoticed, for example a mask field lost on a rotated model 1 symbol or segments mishandled next to a rotation. We want the tests to check error level, rotation, model and mask together, for plain content and for manual segments, in both VORN and KESH. They should also show that several codes on one label each keep their own options, and that an unmappable level is still rejected when other options are set. Existing checks must stay.

The VORN rows around the inverted case show the pattern I want to extend. The worked example sets nothing, and the counter-clockwise, inverted and level rows each move a single setter away from it. The one row there that mixes options is the rotated one, with Rot(1), Mask(3) and Ec(0). It never meets model 1, and it carries plain content.

The command is one flat line of comma-separated fields, and some of those fields are optional. Rotation 0 writes only 0, while rotation 3 writes 180 followed by J9, and a rotation past 3 writes neither. The mask field appears only for some values. An emitter that gets the separators or the order wrong when two optional fields meet can therefore pass every row that moves one option.

The KESH block has the same shape with different separators. The clockwise word and the XD field are both optional and sit next to each other at the front of the parameter line. A row that turns the symbol and a row that drops XD say little about what happens when both apply to one code.

The manual segments are the other weak point. In the rows next to the null list case, level, rotation, model and mask all stay at their defaults. The mode letter, A or M in VORN, stands directly before the rotation, so manual data combined with a rotation is a natural place for a slip.

The obvious approach is to write more literal rows, and I do want a few, because a literal line is the clearest statement of the format. It does not scale, though. Five levels, five rotations, three models and five masks with two kinds of data make 750 VORN lines, and nobody would read or maintain them by hand.

So I use small tables instead. Each Part pairs an argument value with the exact text it adds, and nested loops join those texts into the expected command. The separators that belong to an optional field live inside its text, so kVornRotations holds "90,J7," for a quarter turn and an empty string for rotation 4. The test then needs no conditions of its own, which keeps it from becoming a second emitter with its own bugs.

The danger of a composed expectation is that a mistake in a table looks like a mistake in the library, or agrees with one. I limit that by only using texts that also stand in a literal row of the same language. For KESH this means levels -1, 1 and 3 and rotations 0 and 1. I leave out the other KESH rotations, because I do not want to guess their keywords in a test.

Take QR().Ec(3).Rot(3).Model(0).Mask(8) in VORN. Today no row near the inverted case combines these four, and the inverted row alone only proves 180,J9 with level M and model M2. The new literal row expects QRCODE 100,50,H,4,A,180,J9,M1,S7 followed by the quoted HELLO. The mask is written as 7 because VORN writes a positive mask as one less than the argument.

Take the KESH counterpart, QR().Rot(1).Module(2.5f).Model(0).Ec(3).Mask(5). The new row expects the parameter line QRCODE;CW;XD3;T1;E3;M5;I0;50;100, where the module is rounded to 3 and the mask is written as given. A second row turns a code with manual segments and sets module 0, so CW is followed directly by T2, and I1 marks the manual data.

The two languages share the payloads, since the same plain content and the same two segments go into both. A Payload holds the code together with its VORN and KESH renderings: N123!B2ab for VORN and N123,B2ab for KESH. The KESH loop covers 360 mixes, including the module values 0 and 4 so that the missing XD field meets each of the other options. Each mix is a label with one small object, so I expect the cost to be modest.

A failing mix has to be identifiable. EXPECT_EQ prints both command texts, which shows the payload, and Mix adds the raw argument values, because two values can give the same text. Level -1 and level 1, for instance, both write M in VORN. Since EXPECT_EQ does not stop the loops, a systematic fault would report many mixes, and that pattern helps to locate the field at fault.

Several codes on one label need their own case, because the loops only ever place one. A label with a rotated code, a manual code and a default code after them shows whether an option leaks into the next code. The last code matters most here: it must come out exactly like the worked example apart from its position. Only the middle code passes segments, so the label-wide segment list does not blur the result, and the plain codes must still write HELLO.

The error rows gain the same kind of mix. The present rows check that VORN rejects a bad model before it looks at a bad segment kind, and the new one puts level 4 together with the bad segment kind and expects the level message. Two further rows set rotation and mask alongside level 4, one per language, to show that these valid options do not hide the rejection. I do not fix an order between level and segment kind in KESH, because nothing nearby settles it.

The opening comment says that the text is compared with literal command text for one symbol on a label. That would no longer describe the tests, so it has to mention the composed mixes. No existing row or expectation needs to change, and the new cases use only the setters and the rendering helper that the present rows already rely on.

@@ -1,5 +1,6 @@
-// QR codes through the exported API: one symbol on a label, rendered in both
-// languages, compared with the literal command text.
+// QR codes through the exported API, rendered in both languages and compared
+// with the command text: literal rows for single options and chosen mixes, and
+// every mix of the option tables below against text joined from their parts.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
     for (const auto& row : rows) EXPECT_EQ(Render(lang, row.qr), row.expected) << row.name;
 }
 
+// One value of an argument and the exact text it adds to the command, separators included where the
+// field can be missing. Each text also occurs in a literal row of the same language.
+struct Part {
+    int value;
+    const char* text;
+};
+
+constexpr Part kVornLevels[] = {{-1, "M"}, {0, "L"}, {1, "M"}, {2, "Q"}, {3, "H"}};
+constexpr Part kVornRotations[] = {{0, "0,"}, {1, "90,J7,"}, {2, "270,J3,"}, {3, "180,J9,"}, {4, ""}};
+constexpr Part kVornModels[] = {{-1, "M2"}, {0, "M1"}, {1, "M2"}};
+constexpr Part kVornMasks[] = {{-1, ""}, {0, ""}, {1, ",S0"}, {3, ",S2"}, {9, ",S8"}};
+
+constexpr Part kKeshRotations[] = {{0, ""}, {1, "CW;"}};
+constexpr Part kKeshModules[] = {{0, ""}, {4, "XD4;"}};
+constexpr Part kKeshModels[] = {{-1, "T2;"}, {0, "T1;"}, {1, "T2;"}};
+constexpr Part kKeshLevels[] = {{-1, "E1;"}, {1, "E1;"}, {3, "E3;"}};
+constexpr Part kKeshMasks[] = {{-3, "M-3;"}, {-1, "M0;"}, {0, "M0;"}, {5, "M5;"}, {12, "M12;"}};
+
+// A code with its data set and what each language writes for that data.
+struct Payload {
+    QR qr;
+    const char* vornMode;
+    const char* vornData;
+    const char* keshMode;
+    const char* keshData;
+};
+
+// Plain content and manual segments, the two ways of giving data.
+std::vector<Payload> Payloads() {
+    return {
+        {QR(), "A", "HELLO", "I0", "HELLO"},
+        {QR().Data("").Segs({{Kind::Numeric, "123"}, {Kind::Binary, "ab"}}), "M", "N123!B2ab", "I1",
+         "N123,B2ab"},
+    };
+}
+
+// Names a failing mix by its raw arguments, as different values can write the same text.
+std::string Mix(const QR& qr) {
+    return "level " + std::to_string(qr.ec) + ", rotation " + std::to_string(qr.rot) + ", model " +
+           std::to_string(qr.model) + ", mask " + std::to_string(qr.mask) + ", module " +
+           std::to_string(qr.xdim);
+}
+
 // clang-format off
 TEST(QRCodeVorn, Keywords) {
     // VORN layout read from the rows: x,y, level, module, A for automatic data, rotation with its
@@ -92,6 +136,8 @@
         {"rotated, mask, low level", QR().Rot(1).Mask(3).Ec(0), "QRCODE 100,50,L,4,A,90,J7,M2,S2,\"HELLO\"\r\n"},
         {"counter-clockwise", QR().Rot(2), "QRCODE 100,50,M,4,A,270,J3,M2,\"HELLO\"\r\n"},
         {"inverted", QR().Rot(3), "QRCODE 100,50,M,4,A,180,J9,M2,\"HELLO\"\r\n"},
+        {"inverted, level H, model 1, mask", QR().Ec(3).Rot(3).Model(0).Mask(8), "QRCODE 100,50,H,4,A,180,J9,M1,S7,\"HELLO\"\r\n"},
+        {"rotation beyond table keeps the mask", QR().Rot(4).Mask(2), "QRCODE 100,50,M,4,A,M2,S1,\"HELLO\"\r\n"},
         {"rotation beyond table", QR().Rot(4), "QRCODE 100,50,M,4,A,M2,\"HELLO\"\r\n"},
         {"level default", QR().Ec(-1), "QRCODE 100,50,M,4,A,0,M2,\"HELLO\"\r\n"},
         {"level Q", QR().Ec(2), "QRCODE 100,50,Q,4,A,0,M2,\"HELLO\"\r\n"},
@@ -125,7 +171,25 @@
         {"content wins over a bad segment kind", QR().Segs({{static_cast<Kind>(9), "x"}}), "QRCODE 100,50,M,4,A,0,M2,\"HELLO\"\r\n"},
         {"empty list is not manual", QR().Data("").Segs({}), "QRCODE 100,50,M,4,A,0,M2,\"\"\r\n"},
         {"null list, empty content", QR().Data(""), "QRCODE 100,50,M,4,A,0,M2,\"\"\r\n"},
-    });
+        {"segments with every option", QR().Data("").Segs({{Kind::Numeric, "123"}, {Kind::Binary, "ab"}}).Ec(2).Rot(2).Model(0).Mask(1), "QRCODE 100,50,Q,4,M,270,J3,M1,S0,\"N123!B2ab\"\r\n"},
+        {"segments, rotation beyond table", QR().Data("").Segs({{Kind::Numeric, "9"}}).Rot(4).Mask(9), "QRCODE 100,50,M,4,M,M2,S8,\"N9\"\r\n"},
+    });
+}
+
+// No option changes the text of another one, whichever way the data is given.
+TEST(QRCodeVorn, OptionMixes) {
+    for (const auto& payload : Payloads())
+        for (const auto& level : kVornLevels)
+            for (const auto& rotation : kVornRotations)
+                for (const auto& model : kVornModels)
+                    for (const auto& mask : kVornMasks) {
+                        QR qr = payload.qr;
+                        qr.Ec(level.value).Rot(rotation.value).Model(model.value).Mask(mask.value);
+                        const std::string expected = "QRCODE 100,50,"s + level.text + ",4," + payload.vornMode + "," +
+                                                     rotation.text + model.text + mask.text + ",\"" +
+                                                     payload.vornData + "\"\r\n";
+                        EXPECT_EQ(Render(kVorn, qr), expected) << Mix(qr);
+                    }
 }
 
 TEST(QRCodeKesh, Parameters) {
@@ -145,7 +209,27 @@
         {"segments", QR().Data("").Segs({{Kind::Numeric, "123"}, {Kind::Binary, "ab"}}), "BARCODE\r\nQRCODE;XD4;T2;E1;M0;I1;50;100\r\n*N123,B2ab*\r\nSTOP\r\n"},
         {"frame avoids the data", QR().Data("A*B"), "BARCODE\r\nQRCODE;XD4;T2;E1;M0;I0;50;100\r\n\"A*B\"\r\nSTOP\r\n"},
         {"empty data", QR().Data(""), "BARCODE\r\nQRCODE;XD4;T2;E1;M0;I0;50;100\r\n**\r\nSTOP\r\n"},
-    });
+        {"every option at once", QR().Rot(1).Module(2.5f).Model(0).Ec(3).Mask(5), "BARCODE\r\nQRCODE;CW;XD3;T1;E3;M5;I0;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+        {"clockwise segments, module 0", QR().Data("").Segs({{Kind::Numeric, "123"}, {Kind::Binary, "ab"}}).Rot(1).Module(0), "BARCODE\r\nQRCODE;CW;T2;E1;M0;I1;50;100\r\n*N123,B2ab*\r\nSTOP\r\n"},
+    });
+}
+
+// As for VORN; module 0 is in the mix because it drops a field next to the rotation.
+TEST(QRCodeKesh, OptionMixes) {
+    for (const auto& payload : Payloads())
+        for (const auto& rotation : kKeshRotations)
+            for (const auto& module : kKeshModules)
+                for (const auto& model : kKeshModels)
+                    for (const auto& level : kKeshLevels)
+                        for (const auto& mask : kKeshMasks) {
+                            QR qr = payload.qr;
+                            qr.Rot(rotation.value).Module(static_cast<float>(module.value));
+                            qr.Model(model.value).Ec(level.value).Mask(mask.value);
+                            const std::string expected = "BARCODE\r\nQRCODE;"s + rotation.text + module.text +
+                                                         model.text + level.text + mask.text + payload.keshMode +
+                                                         ";50;100\r\n*" + payload.keshData + "*\r\nSTOP\r\n";
+                            EXPECT_EQ(Render(kKesh, qr), expected) << Mix(qr);
+                        }
 }
 
 // A failed rendering throws its fixed message and leaves the caller's
@@ -166,6 +250,9 @@
         {"model before segment kind", kVorn, QR().Model(7).Data("").Segs(badKind), "VORN QR Code mode not handled"},
         {"segment kind 4", kVorn, QR().Data("").Segs(badKind), "VORN QR Code Manual Format not handled"},
         {"segment kind -1", kVorn, QR().Data("").Segs({{static_cast<Kind>(-1), "x"}}), "VORN QR Code Manual Format not handled"},
+        {"level before segment kind", kVorn, QR().Ec(4).Data("").Segs(badKind), "VORN QR Code Error Correction Level not handled"},
+        {"level 4, rotated and masked", kVorn, QR().Ec(4).Rot(1).Mask(3), "VORN QR Code Error Correction Level not handled"},
+        {"level 4, rotated and masked", kKesh, QR().Ec(4).Rot(1).Mask(3), "KESH QR Code Error Correction Level not handled"},
         {"model before level", kKesh, QR().Ec(4).Model(2), "KESH QR Code mode not handled"},
         {"level 4", kKesh, QR().Ec(4), "KESH QR Code Error Correction Level not handled"},
         {"segment kind 4", kKesh, QR().Data("").Segs(badKind), "KESH QR Code Manual Format not handled"},
@@ -176,6 +263,30 @@
         EXPECT_EQ(quillon_test::Thrown<std::invalid_argument>(row.lang, [&] { row.qr.Add(); }), row.message) << row.name;
 }
 // clang-format on
+
+// Unlike the segment list, the other options belong to one code: the last
+// code of each label sets none and comes out as the worked example does,
+// apart from its position.
+TEST(QRCode, OptionsStayWithTheirCode) {
+    const std::string vorn = ObjectText(kVorn, [] {
+        QR().Rot(1).Mask(3).Ec(0).Add();
+        QR().At(0, 0).Data("").Segs({{Kind::Numeric, "1"}}).Rot(3).Model(0).Add();
+        QR().At(1, 2).Add();
+    });
+    EXPECT_EQ(vorn,
+              "QRCODE 100,50,L,4,A,90,J7,M2,S2,\"HELLO\"\r\n"
+              "QRCODE 0,0,M,4,M,180,J9,M1,\"N1\"\r\n"
+              "QRCODE 1,2,M,4,A,0,M2,\"HELLO\"\r\n");
+    const std::string kesh = ObjectText(kKesh, [] {
+        QR().Rot(1).Model(0).Ec(3).Mask(5).Add();
+        QR().At(0, 0).Data("").Segs({{Kind::Numeric, "1"}}).Module(0).Mask(12).Add();
+        QR().At(1, 2).Add();
+    });
+    EXPECT_EQ(kesh,
+              "BARCODE\r\nQRCODE;CW;XD4;T1;E3;M5;I0;50;100\r\n*HELLO*\r\nSTOP\r\n"
+              "BARCODE\r\nQRCODE;T2;E1;M12;I1;0;0\r\n*N1*\r\nSTOP\r\n"
+              "BARCODE\r\nQRCODE;XD4;T2;E1;M0;I0;2;1\r\n*HELLO*\r\nSTOP\r\n");
+}
 
 // The segment list belongs to the label: every code without plain data is
 // written from all segments passed so far, in call order, and the caller's
